The scroll bar tests leave several behaviours of the bar and its thumb unchecked. Nothing shows that a press beside the thumb moves by a whole step when there is room and stops at the Rip's start or end when there is not. The thumb drag steps would also pass if each step were counted from the previous one instead of from the press. A bar with just enough length to drag is untested, and the drag test keeps a pointer to a local of its first run. Please cover these cases, so that a regression in scrolling fails a test.

The scroll bar has two behaviours under test here. A press beside the thumb starts a smooth scroll by one main rectangle width, and a drag of the thumb moves the time axis in proportion to the pointer's travel. Both have tests, but the chosen values let some wrong implementations through.

Take the press beside the thumb first. The present test sets the scroll to 1000 and expects `std::max(0.0f, 1000.0f - width)` on the left and `std::min(full, 1000.0f + width)` on the right. The view of the interaction fixture is 1200 points wide and the keyboard strip takes 80 of them, so the main rectangle is probably wider than 1000 points. In that case the left expectation is 0, and a program that always jumped to the start would satisfy it.

The right side has the opposite gap. The test asserts that `full` is greater than 2200, and 1000 plus a width of at most 1200 never exceeds that. The `std::min` therefore never selects `full`, and a program without a limit at the Rip's end would pass.

I want whole steps and cut steps separated, with expectations that name the result directly. The existing test can already move the pane's edge through `MixesPaneLeft`, so I use the same hook with an edge at 680 and renew the layout. The new test asserts that the width lies between 20 and 1000. From 1000, a left press must then give exactly `1000.0f - width` and a right press exactly `1000.0f + width`.

For the cut steps I start close to the ends. From a scroll of 10, a left press must give 0, because the width is greater than 20. For the far end I use the short Rip that `GiveTracksFrames()` gives by default and start 10 points before its truncated width. A right press must then give the full Rip width. I avoid starting near the end of the long Rip, because the axis also has a largest scroll offset, and whether `SetTimeAxisScroll` applies it would still have to be checked.

These presses share a helper that resets the smooth scroll, sets the axis and returns the target. The reset matters: a target left over from the previous press cannot pass as the result of this one. The helper also checks that the axis itself still has the scroll it was given, and that the press sets both `ViewRedrawRequested` and `PressTakenFlag`. The declaration of those flags says that every press consumed from the scroll bar on sets them.

The existing test stays in place with its expectations. It deliberately presses twice without a reset, which shows that the second press counts from the axis and not from the pending target. A helper that resets in between would lose that point, so I only let the test take the Rip width from a shared function and add a comment that points to the next test.

The thumb drag has a subtler gap. `ScrollThumbDragStep` takes the pointer's distance from the press, but the present steps are 0, 50, -400 and 5000. With the time axis defaults of zoom 4 and base 32, a Rip of 2 seconds is 256 points wide, and the bar of 836 points leaves a travel of 832. A step of 50 is then 15.38 points, which rounds to 15, so the scroll goes from 100 to 115.

Suppose the program wrongly added each step to the current scroll. The step of 0 still gives 100 and the step of 50 still gives 115. The step of -400 is about -123 points, which ends at 0 from either 100 or 115, and 5000 ends at 256 from anywhere. Every present case passes although the drag would run away from the pointer.

Repeating steps after the overshoots closes this gap. After -400 the pointer returns to 50 and must give 115 again, where the wrong version would give 15. After 5000 it returns to 50 and then to 0, which must give 115 and 100, while the wrong version would stay at 256 both times. I compute the value for 50 once, with the formula the table already uses, so the three cases cannot drift apart.

The same test stores the handed-on view position through `static float* savedPosition = &saved`. The pointer is initialised only the first time the test body runs. If the test is repeated in one process, the hook writes to an address from the earlier run, while the checks read the new local. A static `float` that is set to -1 at the start of the body fixes this, and the hook still needs no capture.

The bar without travel is covered for widths of 4, 2, 0 and -30, but only with a step of 30. I run a left step and a large step as well, since neither may move the axis from 100. The counterpart is a bar of width 5, whose travel is 1 point. A step of 1 must reach the rounded Rip width, a step of -1 must reach 0, and a step of 0 must return to 100. Together these cases fix the boundary from both sides: a guard that also rejected a travel of 1 would fail, and so would one that let 0 through.

Resizing the bar currently takes two `LayoutRects` lambdas and a static width inside the loop. With another test needing the same thing, I prefer one rectangle in the test class that the hook returns and that a test can change. `SetUp` restores it to `kScrollBar` for every test, after the base fixture has installed its own hooks. The thumb helper restores it before each press too, because the press has to hit the thumb of the full bar.

That helper also calls `CancelMouseTracking` before it presses, which replaces the call at the end of each loop pass. After the last press, the interaction fixture's own `TearDown` cancels the tracking. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they drag a thumb that was never pressed. No existing check is dropped, and the program itself needs no change.

@@ -25,6 +25,13 @@
     {
         InteractionTest::SetUp();
         LoadRip();
+        // Replaces the base fixture's fixed bar with one that a test can resize during a drag.
+        scrollBar() = kScrollBar;
+        view::interactionHooks().LayoutRects = [] {
+            view::ViewLayoutRects rects;
+            rects.scrollBar = scrollBar();
+            return rects;
+        };
     }
 
     // These values are globals that outlive the fixture object. A recording flag or a scroll left
@@ -37,6 +44,44 @@
         ResetSmoothScroll();
         SetTimeAxisScroll(0.0f);
         InteractionTest::TearDown();
+    }
+
+    // The scroll bar that the layout hook answers with.
+    static LongRect& scrollBar()
+    {
+        static LongRect bar = kScrollBar;
+        return bar;
+    }
+
+    // The whole Rip's width in points at the current zoom, which is as far as a scroll may go.
+    static double RipWidth()
+    {
+        const TimeAxis axis = GetTimeAxis();
+        return RipDurationSeconds(-1) * axis.zoom * axis.base;
+    }
+
+    // Presses the bar beside the thumb with the axis at this scroll and returns the target of the
+    // smooth scroll. The reset keeps an earlier press's target from passing as this one's.
+    static float TargetOfBarPress(int32_t x, float scroll)
+    {
+        ResetSmoothScroll();
+        SetTimeAxisScroll(scroll);
+        ViewRedrawRequested = PressTakenFlag = false;
+        EXPECT_TRUE(PressAt(x, 780)) << x;
+        EXPECT_TRUE(ViewRedrawRequested) << x;
+        EXPECT_TRUE(PressTakenFlag) << x;
+        EXPECT_FLOAT_EQ(GetTimeAxis().scroll, scroll) << "the press itself moves only the target";
+        return SmoothScroll.target;
+    }
+
+    // Presses the thumb of the full bar with the axis at this scroll. The mouse tool of an earlier
+    // press has to end first.
+    static void PressThumbAtScroll(float scroll)
+    {
+        CancelMouseTracking();
+        scrollBar() = kScrollBar;
+        SetTimeAxisScroll(scroll);
+        ASSERT_TRUE(PressAt(550, 780));
     }
 };
 
@@ -120,7 +165,7 @@
 TEST_F(PressDispatchTest, ScrollBarBesideTheThumbScrollsOneMainRectangleWidth)
 {
     GiveTracksFrames(5000);
-    const auto full = static_cast<float>(RipDurationSeconds(-1) * GetTimeAxis().zoom * GetTimeAxis().base);
+    const auto full = static_cast<float>(RipWidth());
     // Makes sure the Rip is long enough to be scrolled well past the starting position of 1000.
     ASSERT_GT(full, 2200.0f);
     const LongRect main = GetMainViewRect();
@@ -131,6 +176,7 @@
     EXPECT_TRUE(PressAt(700, 780));
     // Both presses count from the axis's scroll, which is still 1000 because only the target has
     // moved. Counting from the pending target would bring the second press back to about 1000.
+    // The max and the min allow for a cut step; the next test takes whole and cut steps apart.
     EXPECT_FLOAT_EQ(SmoothScroll.target, std::min(full, 1000.0f + width));
 
     // Panes covering the whole note area still scroll by a point.
@@ -141,6 +187,29 @@
     ASSERT_EQ(GetMainViewRect().right - GetMainViewRect().left, 0);
     EXPECT_TRUE(PressAt(700, 780));
     EXPECT_FLOAT_EQ(SmoothScroll.target, 1001.0f);
+}
+
+TEST_F(PressDispatchTest, ScrollBarPressIsCutShortOnlyAtTheRipsEnds)
+{
+    GiveTracksFrames(5000);
+    ASSERT_GT(RipWidth(), 2200.0);
+    // A pane this far left makes the main rectangle narrower than the scroll of 1000, so a whole
+    // step fits on either side of it.
+    view::panesHooks().MixesPaneLeft = [] { return int32_t{680}; };
+    ResetViewLayout();
+    const LongRect main = GetMainViewRect();
+    const auto width = static_cast<float>(main.right - main.left);
+    ASSERT_GT(width, 20.0f);
+    ASSERT_LT(width, 1000.0f);
+    EXPECT_FLOAT_EQ(TargetOfBarPress(400, 1000.0f), 1000.0f - width);
+    EXPECT_FLOAT_EQ(TargetOfBarPress(700, 1000.0f), 1000.0f + width);
+    EXPECT_FLOAT_EQ(TargetOfBarPress(400, 10.0f), 0.0f);
+
+    // A short Rip, pressed at a scroll less than one step before its end.
+    GiveTracksFrames();
+    const double full = RipWidth();
+    const auto nearEnd = static_cast<float>(std::trunc(full) - 10);
+    EXPECT_FLOAT_EQ(TargetOfBarPress(700, nearEnd), static_cast<float>(full));
 }
 
 TEST_F(PressDispatchTest, StopButtonStopsTheRecording)
@@ -195,28 +264,33 @@
 TEST_F(PressDispatchTest, ThumbDragMovesTheScrollInProportionWithinTheRip)
 {
     GiveTracksFrames();
-    float saved = -1.0f;
-    static float* savedPosition = &saved;
-    view::panesHooks().SetEntryViewPosition = [](float offset) { *savedPosition = offset; };
-    const TimeAxis axis = GetTimeAxis();
-    const double width = RipDurationSeconds(-1) * axis.zoom * axis.base;
+    // Static, so the hook can write it without a capture; set anew each time the test runs.
+    static float saved;
+    saved = -1.0f;
+    view::panesHooks().SetEntryViewPosition = [](float offset) { saved = offset; };
+    const double width = RipWidth();
     // The pointer's travel is the bar's width less 4 points, and the whole Rip is spread over it.
     const double travel = kScrollBar.right - kScrollBar.left - 4;
 
-    SetTimeAxisScroll(100.0f);
-    ASSERT_TRUE(PressAt(550, 780));
+    ASSERT_NO_FATAL_FAILURE(PressThumbAtScroll(100.0f));
+    // A step of 50 adds 50 * width / travel, rounded to a whole point, to the 100 at the press.
+    const auto after50 = static_cast<float>(std::trunc(50 * width / travel + 0.5) + 100);
     struct Case {
         int32_t dx;
         float scroll;
     };
-    // A step of 50 adds 50 * width / travel, rounded to a whole point, to the 100 at the press.
-    // The steps of -400 and 5000 overshoot and stop at 0 and at the rounded Rip width. Each
-    // resulting scroll is also handed on as the entry's view position.
+    // The steps of -400 and 5000 overshoot and stop at 0 and at the rounded Rip width. After each
+    // the pointer comes back: a step counts from the press and not from the step before it, so
+    // the same dx gives the same scroll again. Each resulting scroll is also handed on as the
+    // entry's view position.
     const Case cases[] = {
         {0, 100.0f},
-        {50, static_cast<float>(std::trunc(50 * width / travel + 0.5) + 100)},
+        {50, after50},
         {-400, 0.0f},
+        {50, after50},
         {5000, static_cast<float>(std::trunc(width + 0.5))},
+        {50, after50},
+        {0, 100.0f},
     };
     for (const Case& c : cases) {
         ScrollThumbDragStep(c.dx);
@@ -231,27 +305,28 @@
     // Less the 4 points, these widths leave a travel of 0, -2, -4 and -34. None can serve as a
     // divisor for a proportional drag.
     for (const int32_t width : {4, 2, 0, -30}) {
-        // The full bar is put back first, because the press has to hit the thumb before the bar
-        // shrinks under the drag.
-        view::interactionHooks().LayoutRects = [] {
-            view::ViewLayoutRects rects;
-            rects.scrollBar = kScrollBar;
-            return rects;
-        };
-        SetTimeAxisScroll(100.0f);
-        ASSERT_TRUE(PressAt(550, 780));
-        // Static, so the lambda below can read the width without a capture.
-        static int32_t barWidth = 0;
-        barWidth = width;
-        view::interactionHooks().LayoutRects = [] {
-            view::ViewLayoutRects rects;
-            rects.scrollBar = {774, 360, 792, 360 + barWidth};
-            return rects;
-        };
-        ScrollThumbDragStep(30);
-        EXPECT_FLOAT_EQ(GetTimeAxis().scroll, 100.0f) << width;
-        CancelMouseTracking();
-    }
+        // The press has to hit the thumb of the full bar before the bar shrinks under the drag.
+        ASSERT_NO_FATAL_FAILURE(PressThumbAtScroll(100.0f));
+        scrollBar().right = scrollBar().left + width;
+        for (const int32_t dx : {30, -30, 5000}) {
+            ScrollThumbDragStep(dx);
+            EXPECT_FLOAT_EQ(GetTimeAxis().scroll, 100.0f) << width << ", " << dx;
+        }
+    }
+}
+
+TEST_F(PressDispatchTest, ThumbDragOverOnePointOfTravelSpansTheWholeRip)
+{
+    GiveTracksFrames();
+    ASSERT_NO_FATAL_FAILURE(PressThumbAtScroll(100.0f));
+    // Less the 4 points, a width of 5 leaves a travel of 1, the shortest that can be dragged.
+    scrollBar().right = scrollBar().left + 5;
+    ScrollThumbDragStep(1);
+    EXPECT_FLOAT_EQ(GetTimeAxis().scroll, static_cast<float>(std::trunc(RipWidth() + 0.5)));
+    ScrollThumbDragStep(-1);
+    EXPECT_FLOAT_EQ(GetTimeAxis().scroll, 0.0f);
+    ScrollThumbDragStep(0);
+    EXPECT_FLOAT_EQ(GetTimeAxis().scroll, 100.0f);
 }
 
 TEST_F(PressDispatchTest, AfterPlaybackTheViewReturnsToTheEntrysSavedPosition)
